When the fuzz target crashes during a replay, the process dies without telling which corpus file or mutation it was given, and a mutated input exists only in memory. Please add an option, `--save FILE`, placed before the corpus folders, that leaves the crashing input in FILE so it can be examined or added to a corpus. If every input passes, FILE should not remain. A FILE that already exists must be refused, not overwritten, and a failed write must stop the run with a message. Runs without the option should behave as they do today.

The program feeds each corpus file to `LLVMFuzzerTestOneInput`, then feeds `kMutationsPerFile` mutations of that file. `RunOne` copies the bytes into a block of exactly their size and calls the target. If the target aborts, or a sanitizer ends the process, control never comes back to `main`. The only output on the normal path is the count of inputs at the end, so a crash says nothing about the input behind it.

For an unmodified corpus file this is a nuisance, because one can still bisect the folder. For a mutation it is worse. The generator is seeded from `bytes.size() + 1`, so the run can be repeated, but the mutated bytes themselves are never stored anywhere. Getting them out means attaching a debugger or patching the program. The crashing input is exactly what a developer wants to keep, since dropping it into a corpus folder turns it into a regression input.

Printing the file name and mutation number before each call would be the smallest remedy, but it floods the output and still leaves the bytes to be reconstructed. A signal handler that dumps the current input is another candidate. It would have to do file work inside a handler and might compete with whatever handlers a sanitizer installs. Writing the input before the call is simpler and also covers a hang that somebody kills from outside. It costs one file write per input, which is why I make it optional.

The write has to be complete before the target starts. `WriteFile` therefore closes the stream explicitly and checks its state afterwards, so that no bytes are still waiting in the stream's buffer when the process dies. An empty input is also valid here and gives an empty file. If the write fails, running the target anyway would defeat the purpose, so `RunOne` reports the path, removes whatever partial file there is and returns false, and `main` ends with status 2. Both calls of `RunOne` need that check, the one for the plain file and the one for its mutations.

The presence of FILE should mean something. After the last input has returned, `main` removes it, so a FILE that remains after a crash holds the input that was running. Because the program overwrites and finally deletes this path, I refuse to start if it already exists. Otherwise a mistyped command could destroy a corpus file, or a second run could wipe out a crash saved by the first. The price is that the developer has to move or delete an old saved input before using the same path again, which I think is right.

There is one subtle case with several folders. The files of a folder are listed just before that folder is replayed, so if FILE lies in the second folder, it exists by the time the second folder is listed. It would then be picked up as a corpus file although it only holds the last input of the first folder. The listing therefore skips an entry that is equivalent to the saved path. I compare with `std::filesystem::equivalent` and not by path text, because the same file can be reached by a relative and an absolute path.

For the command line I accept the option only as the first argument, with the folders after it. Take `--save crash.bin corpus` as the arguments. At present `argc` is 4, the loop starts at 1, and `--save` is handed to `recursive_directory_iterator` as a folder, which throws if there is no such folder. With the option in place, `first` is 3, the path is `crash.bin`, and `corpus` is the only folder replayed. If a mutation crashes the target, `crash.bin` holds precisely those bytes.

With just `--save crash.bin`, `argc` is 3, which is not greater than `first`, so the usage text appears and the status is 2. An empty FILE gets the same answer, because treating it as no option would silently save nothing. With only `corpus`, `first` is 1, so the argument check and the start of the loop match today's. `RunOne` then receives an empty path and skips the write, and the seed, the order of the mutations and the final count are untouched. Only the usage text differs, since it now names the option.

A test should use a small target that aborts on a recognisable byte and check that the saved file contains that byte and, replayed from a folder of its own, aborts again. A harmless target should leave no file and print the same count with and without the option. Further checks should cover a FILE that already exists, whose contents must survive, a FILE in a directory that does not exist, and a FILE inside the second of two folders, where the count must not grow.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without a fuzzer: every file of a corpus folder as it is, and then each of them with
 // mutations that depend on nothing but the file, so that a run can be repeated.
+// With --save FILE, each input is written to FILE before it runs, and FILE is removed when all have passed:
+// after a crash it holds the input that caused it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,6 +26,14 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False if the file could not be written in full. It is closed here, so that a later crash loses nothing.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // One to four damages: a changed byte, a cut, a doubled stretch, or a byte with a meaning in most formats.
@@ -52,35 +64,61 @@
 }
 
 // The bytes stand in a block of exactly their size, so that a read past the end is seen.
-void RunOne(const Bytes& bytes) {
+// Unless the path is empty, they are saved there first; false if that fails, and the target is not run then.
+bool RunOne(const Bytes& bytes, const std::filesystem::path& save) {
+    if (!save.empty() && !WriteFile(save, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(save, ignored);
+        return false;
+    }
     const Bytes exact(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER...\n", argv[0]);
+    const bool saves = argc > 1 && std::string_view(argv[1]) == "--save";
+    const int first = saves ? 3 : 1;
+    if (argc <= first || (saves && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [--save FILE] CORPUS-FOLDER...\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path save = saves ? argv[2] : "";
+    std::error_code ignored;
+    // The file is overwritten and removed below, so it must not be one that somebody still wants.
+    if (saves && std::filesystem::exists(save, ignored)) {
+        std::fprintf(stderr, "%s already exists\n", argv[2]);
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
+            // An input saved while an earlier folder ran may lie in this one; it is no part of the corpus.
+            if (saves && std::filesystem::equivalent(entry.path(), save, ignored))
+                continue;
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             const Bytes bytes = ReadFile(file);
-            RunOne(bytes);
+            if (!RunOne(bytes, save))
+                return 2;
             ++runs;
             std::minstd_rand random(static_cast<unsigned>(bytes.size()) + 1);
-            for (int n = 0; n < kMutationsPerFile; ++n, ++runs)
-                RunOne(Mutate(bytes, random));
+            for (int n = 0; n < kMutationsPerFile; ++n, ++runs) {
+                if (!RunOne(Mutate(bytes, random), save))
+                    return 2;
+            }
         }
     }
+    // Every input has passed, so the last one saved is of no interest.
+    if (saves)
+        std::filesystem::remove(save, ignored);
     std::printf("%zu inputs\n", runs);
     if (runs == 0) {
         std::fprintf(stderr, "the corpus is empty\n");
